The checks on ReadDxfVersionCode should show that a 0 comes from the rule each one names. Today the "version must come before the entities" check uses a five-line fragment whose group codes and values are out of step, so it could pass with no such rule in place. No complete drawing without $ACADVER is tried either, although the test's name promises versionless drawings. I want both situations covered with well-formed drawings, plus matching drawings that do yield a version. The LF-only check expects 14, so it should no longer sit among the zero cases.

The check I distrust is the one on late.dxf. It writes the lines ENTITIES, 9, $ACADVER, 1 and AC1015, and expects 0 because the version must come before the entities. A DXF file is a sequence of pairs, a group code line followed by a value line, and this fragment starts with a value. Everything after it is therefore shifted by one line.

Read as pairs, the fragment gives ENTITIES as a group code with 9 as its value, then $ACADVER as a group code with 1 as its value, and finally AC1015 with nothing after it. A reader that walks the file in pairs never meets $ACADVER as the value of group 9, so it returns 0 whether or not it stops at the entities. For such a reader the check says nothing about the rule in its comment. For a reader that goes line by line, it covers only the case where ENTITIES is the very first line, which no real drawing has.

I do not know from this test which way ReadDxfVersionCode walks the file, and the point of the check is that it should not matter. A well-formed drawing with the sections in the wrong order settles it for both kinds of reader. An ENTITIES section comes first, then a HEADER section with $ACADVER and AC1015, then EOF. In that drawing the entities take 14 lines, so $ACADVER is line 20 and is the value of the group 9 on line 19, and AC1015 is line 22 under group 1. Only the rule about the entities can turn that into 0. The stated rule implies this result, though it is worth confirming against the reader itself that it recognises the section name under group 2.

The second gap is in the same test. Its name speaks of unreadable or versionless drawings, but the inputs are an empty path, a missing file, a folder, an empty file, a file cut off after group 1 and the shifted fragment. None of them is a complete drawing that simply has no $ACADVER. The header promises 0 for exactly that, so I add one. Its HEADER section puts AC1015 in group 1 under $PROJECTNAME, so a reader that took any group 1 holding a known version string would give 2000 instead of 0 and fail.

A zero is weak evidence on its own, because many different faults lead to it. I therefore want each new zero to have a close neighbour that is not zero. For the order of the sections, the neighbour is the same header and the same entities the right way round. The loop over version strings already has the expected codes, so it is the natural place: each string is tried once in the short drawing and once with an ENTITIES section after the header. AC1015 then gives 2000 when the header leads and 0 when the entities lead, with the same section contents in both files.

I also add a drawing that has a header of AC1014, then the entities, then a second header of AC1015, and expect 14. Two headers are not normal, but this pins down that the entities do not undo a version already found and that the later header does not replace it. A reader that kept going and took the last $ACADVER would return 2000 there.

To write these inputs without repeating long lists of lines, I split DrawingOfVersion into pieces. HeaderOfVersion returns the section up to and including ENDSEC, EndOfDrawing returns the final 0 and EOF, and DrawingOfVersion joins the two. Since CrLf ends each line with CR LF, the joined string has the same bytes as before, so the existing uses of DrawingOfVersion keep their input. The alternative was to spell out each drawing in its own check, but then the two orders could drift apart and the comparison between them would lose its value.

I keep the old fragment rather than correct it in place. It still covers a drawing that begins abruptly at the entities, and it costs one statement. It moves into a test of its own about the order of the sections, beside the well-formed drawings, where its comment can say plainly that it is only a fragment. I do not want to drop an expectation that holds today just because it proves less than it seemed to.

The LF-only check is also in the wrong place. It expects 14 inside a test whose name and comment say that the results are zero, so a failure there would be reported under a misleading name. I give it its own test and add the same four lines with CR LF endings, also expecting 14. That second file doubles as the neighbour of cut.dxf, which holds the first three of those lines and gives 0. The missing value is then the only difference between the two.

The comments have to follow. The opening comment says that each drawing is built with CrLf, which is not true of the LF-only file, and it should now mention that most drawings are joined from sections. The comment on the zero test lists its cases, so it gains the complete drawing that lacks $ACADVER. Since the helpers build and join std::string values, I include the string header directly instead of relying on it arriving through another one.

Nothing in the product code needs to change for this, and no existing expectation is loosened. Should the out-of-order drawing ever return 2000, the reader is not applying the rule that this test has stated all along, and the reader would be the thing to mend. The remaining new expectations follow from the documented mapping and from the documented 0 for a drawing without $ACADVER.

@@ -1,13 +1,14 @@
 /*
  * Tests cover how a DXF version code becomes a verdict (display name, red flag, processable), a
  * caption, a refusal message and a text encoding. They also check that ReadDxfVersionCode finds
- * the $ACADVER value in a drawing on disk and maps it to a code. Each drawing is built with CrLf,
- * written into a TempFolder, and read back by its path.
+ * the $ACADVER value in a drawing on disk and maps it to a code. Most drawings are joined from
+ * whole sections, each built with CrLf, then written into a TempFolder and read back by their path.
  */
 #include "dxf/dxf_version.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "support/temp_folder.h"
@@ -70,10 +71,29 @@
 }
 
 // A minimal HEADER section: group 9 names $ACADVER and group 1 holds the given string. A code page
-// variable, ENDSEC and EOF follow.
+// variable and ENDSEC follow.
+std::string HeaderOfVersion(std::string_view acadver) {
+  return CrLf({"  0", "SECTION", "  2", "HEADER", "  9", "$ACADVER", "  1", acadver, "  9",
+               "$DWGCODEPAGE", "  3", "ANSI_932", "  0", "ENDSEC"});
+}
+
+// A HEADER section without $ACADVER. Its group 1 holds a version string, but of another variable.
+std::string HeaderWithoutVersion() {
+  return CrLf({"  0", "SECTION", "  2", "HEADER", "  9", "$PROJECTNAME", "  1", "AC1015", "  9",
+               "$DWGCODEPAGE", "  3", "ANSI_932", "  0", "ENDSEC"});
+}
+
+// An ENTITIES section of one point.
+std::string EntitiesSection() {
+  return CrLf({"  0", "SECTION", "  2", "ENTITIES", "  0", "POINT", "  8", "0", " 10", "1.0",
+               " 20", "2.0", "  0", "ENDSEC"});
+}
+
+std::string EndOfDrawing() { return CrLf({"  0", "EOF"}); }
+
+// The shortest whole drawing of a version: its HEADER section and EOF.
 std::string DrawingOfVersion(std::string_view acadver) {
-  return CrLf({"  0", "SECTION", "  2", "HEADER", "  9", "$ACADVER", "  1", acadver, "  9",
-               "$DWGCODEPAGE", "  3", "ANSI_932", "  0", "ENDSEC", "  0", "EOF"});
+  return HeaderOfVersion(acadver) + EndOfDrawing();
 }
 
 // Matching is case-sensitive, so "ac1015" gives 0. Blanks around the value are ignored, so "
@@ -88,11 +108,14 @@
   TempFolder folder;
   for (auto [acadver, code] : cases) {
     EXPECT_EQ(ReadDxfVersionCode(folder.Write("v.dxf", DrawingOfVersion(acadver))), code) << acadver;
+    // Entities after the header leave the code as it is.
+    const std::string full = HeaderOfVersion(acadver) + EntitiesSection() + EndOfDrawing();
+    EXPECT_EQ(ReadDxfVersionCode(folder.Write("full.dxf", full)), code) << acadver;
   }
 }
 
 // Each failure gives 0 and raises nothing: an empty path, a missing file, a folder, an empty file,
-// or a file cut off right after group 1.
+// a file cut off right after group 1, or a whole drawing that lacks $ACADVER.
 TEST(ReadDxfVersionCode, UnreadableOrVersionlessDrawingsAreZero) {
   TempFolder folder;
   EXPECT_EQ(ReadDxfVersionCode(""), 0);
@@ -100,11 +123,32 @@
   EXPECT_EQ(ReadDxfVersionCode(folder.path().string()), 0);
   EXPECT_EQ(ReadDxfVersionCode(folder.Write("empty.dxf", "")), 0);
   EXPECT_EQ(ReadDxfVersionCode(folder.Write("cut.dxf", CrLf({"  9", "$ACADVER", "  1"}))), 0);
-  // The version must come before the entities.
+  const std::string bare = HeaderWithoutVersion() + EntitiesSection() + EndOfDrawing();
+  EXPECT_EQ(ReadDxfVersionCode(folder.Write("bare.dxf", bare)), 0);
+}
+
+// The version must come before the entities.
+TEST(ReadDxfVersionCode, VersionAfterTheEntitiesIsNotTaken) {
+  TempFolder folder;
+  // A fragment only: its group codes and values are out of step.
   EXPECT_EQ(
       ReadDxfVersionCode(folder.Write("late.dxf", CrLf({"ENTITIES", "  9", "$ACADVER", "  1", "AC1015"}))), 0);
-  // LF-only line ends are read as well as CR LF.
+  // Well-formed sections in the wrong order, so that only the order can give 0.
+  const std::string swapped = EntitiesSection() + HeaderOfVersion("AC1015") + EndOfDrawing();
+  EXPECT_EQ(ReadDxfVersionCode(folder.Write("swapped.dxf", swapped)), 0);
+  // A version found before the entities stands, whatever follows them.
+  const std::string twice =
+      HeaderOfVersion("AC1014") + EntitiesSection() + HeaderOfVersion("AC1015") + EndOfDrawing();
+  EXPECT_EQ(ReadDxfVersionCode(folder.Write("twice.dxf", twice)), 14);
+}
+
+// LF-only line ends are read as well as CR LF. Without the last line, the same lines give 0 (see
+// cut.dxf above).
+TEST(ReadDxfVersionCode, ReadsBothLineEnds) {
+  TempFolder folder;
   EXPECT_EQ(ReadDxfVersionCode(folder.Write("lf.dxf", "  9\n$ACADVER\n  1\nAC1014\n")), 14);
+  EXPECT_EQ(
+      ReadDxfVersionCode(folder.Write("crlf.dxf", CrLf({"  9", "$ACADVER", "  1", "AC1014"}))), 14);
 }
 
 }  // namespace
